The tests of the lexed template forms check a form mostly through whole pages, so a fault in the form itself shows up late or not at all. Check the form directly: a lexer put back at any place reads on correctly, places and list stacks are found again, and a text too large for its limit gets no form. Cover more ways of changing a file, requests that take different branches of one template, what a failed page had written, and the store's memory when forms are replaced, evicted while in use, or requested from several threads.

A kept form lets a request parse a template without scanning its text again. That only works if three things hold: the form describes exactly what a scan would give, a loop can go back to an earlier place in it, and the store hands out the right form. The page tests exercise all of this together, so a wrong answer from one small function appears only as a strange body. I want the form's own promises checked where they are made.

The most important promise is that a lexer placed anywhere in a form reads on from there as the form says. The deep-sections test already puts a lexer onto the form's stacks, but around its last lines the lexer is only pushed and asked which stack it stands on. I add a text source, restore the form's saved state as well, and read one lexeme. The next place in the form then tells me which stack, mark, line and column to expect.

I walk the places from the last to the first rather than forwards. A forward walk would leave the lexer where it already has to be, so a broken restore could pass unnoticed. Going backwards, every step after the first is a real rewind, which is what a loop does to the input. At the end I call Forget on the follower and ask once more, because that path has to read the whole stack again and should arrive at the same number.

For that comparison I use the mark, the line and the mark's column instead of the complete SSInputState. These fields say where the next lexeme starts and what an error page would report. A failing field also prints a readable value, whereas comparing the whole structure would only say that something differs.

After needs some care. Its comment says that it returns the lexeme after which the source stood at a state with a given stack, or kNone. I do not want to fix whether that number is a count or an index, since the wording allows either. The test therefore asks for what is certain: every saved place is found, neighbouring places give different answers, the right state with kNoLists gives kNone, and a position beyond the end of the text gives kNone.

The stack functions can be checked against each other. ListsFrom gives the lists of a stack from the bottom, and putting them one by one onto kEmptyLists with ListsWith must lead back to the same stack number. At every step ListsBelow must agree with what has been built so far. Putting one more list on the deepest stack must give kNoLists, because no lexeme left a deeper one.

CLexedTemplate::Lex also promises null when the form would hold more than maxBytes. I check it with two limits that are clearly too small: half the length of the text, and a quarter of what the finished form reports from Bytes. I avoid a limit right at the reported size, because the running count during lexing and the final figure may probably differ by some spare capacity, and that is not what the test is about.

On the page side, the table of changes ends with a replacement by rename. Two ordinary ways of writing a file are missing there: overwriting the bytes in place without truncating first, and removing the file and creating it again. The second can give the new file the old inode number, so its identity need not differ. Both go through the same first and second run as the other entries, and need nothing else in the loop.

The request loop has a real gap for pages that fail. It runs three requests, but in the failure branch it looks only at out.failed and at part of out.title. Take the page that ends inside an output section, which must report line 3. If the second request had written a different body before failing, the present checks would still pass. With the first body remembered, that difference fails the test. For successful pages the comparison simply agrees with the body already expected.

I also add a case to that table in which a loop changes a variable on each pass. Starting from 0 and adding 1, 2, 3 and 4, the page must print 10 on every request. If a rewind landed one instruction too far along, the sum would be wrong, while a loop that only prints its index might hide the mistake less clearly.

Every case in that table repeats the same request. Nothing there shows one unchanged template taking different paths. The new page test keeps page.tsm as it is and changes only the value that Application.tsm sets. With a equal to 1 the body is "[1]--", with 3 it is "--[3]", and with 2 it is "-[2]-". Returning to 1 at the end shows that nothing from the requests in between sticks to the form. Two files are read, so at most two forms may be kept.

For the store, the test that adds files 10 to 200 checks the bound after each one, but no form is in use meanwhile. A request holds its form while it runs, so I take the form of file 9 before the loop and check afterwards that the store no longer finds it while the held form still has its text. In the replacement test, the newer form has a text of the same length, so BytesHeld must be the same before and after. A form refused for its size must leave BytesHeld at 0.

The store has a mutex because requests share it, so I add a test with four threads and twelve files in a store that has room for about eight. The forms are all made before the threads start, which keeps the test about Find and Keep. Each thread checks that a form it finds has its own text and that the memory held stays within the bound. I do not ask for an exact final count, since that would depend on details of the eviction order.

Some small things follow from this. The file uses file streams, smart pointers and vectors already, and now needs threads too, so I include those headers directly. The comment at the top and the one on the LexedTemplatesBound fixture should mention what they now cover. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Template files are lexed once and their lexed forms kept between requests: a file changed in
 // any way, even within one tick of the file system's clock and at the same size, is lexed
 // again; a page run from a kept form is the page a fresh lex gives, in loops, includes and
-// error pages alike; and the forms kept stay within their bound.
+// error pages alike; a lexer put at any place of a form reads on from there as the form says;
+// and the forms kept stay within their bound, however many requests ask at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/parser/ss_lex.h"
 #include "engine/parser/ss_parse_check.h"
@@ -68,6 +73,13 @@
          [](const std::string& p, const std::string& t) {
              std::ofstream(p + ".new") << t;
              fs::rename(p + ".new", p);
+         }},
+        {"written over in place, never cut",
+         [](const std::string& p, const std::string& t) { std::fstream(p, std::ios::in | std::ios::out) << t; }},
+        {"removed and made again",
+         [](const std::string& p, const std::string& t) {
+             fs::remove(p);
+             std::ofstream(p) << t;
          }},
     };
     for (const Change& change : changes) {
@@ -108,6 +120,31 @@
     EXPECT_THAT(second.title + second.detail, HasSubstr("yyyyy"));
 }
 
+// One template, unchanged, serves requests that differ: each takes the branches its own
+// variables choose, and leaves nothing of them to the next.
+TEST_F(LexedTemplatesPage, AKeptFormTakesTheBranchesEachRequestChooses) {
+    Write("page.tsm",
+          "<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"3\"><TSIF i IS a>[<TSOUTPUT>#i#</TSOUTPUT>]<TSELSE>-</TSIF></TSLOOP>");
+    const struct {
+        const char* application;
+        const char* body;
+    } requests[] = {
+        {"<TSSET a = 1>", "[1]--"},
+        {"<TSSET a = 3>", "--[3]"},
+        {"<TSSET a = 2>", "-[2]-"},
+        {"<TSSET a = 1>", "[1]--"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.application);
+        Write("Application.tsm", request.application);
+        PageOutcome out = Run();
+        ASSERT_FALSE(out.failed) << out.title << out.detail;
+        EXPECT_EQ(out.body, request.body);
+    }
+    // One form for each of the two files, however often one of them changed.
+    EXPECT_LE(Kept().Count(), 2u);
+}
+
 // The second and later requests run from the kept form: they answer as the first did, whatever
 // the page does with its input (loops put it back, includes nest, errors stop it part way).
 TEST_F(LexedTemplatesPage, APageRunFromItsKeptFormAnswersAsTheFirstRequestDid) {
@@ -129,6 +166,9 @@
          "x<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"2\"><TSOUTPUT>#i#</TSOUTPUT></TSLOOP>", "x12", nullptr},
         {"text no lexeme matches inside a tag", "a\n<TSSET x = 1 !>\nb", nullptr, "line 2"},
         {"a tag the file ends in", "a\nb\n<TSOUTPUT>#1#", nullptr, "line 3"},
+        {"a sum carried from pass to pass",
+         "<TSSET s = 0><TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"4\"><TSSET s = s + i></TSLOOP><TSOUTPUT>#s#</TSOUTPUT>",
+         "10", nullptr},
         {"an error in the third pass of a loop",
          "<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"5\">\n<TSIF i IS 3><TSOUTPUT>#i / / 2#</TSOUTPUT></TSIF></TSLOOP>",
          nullptr, "line 2"},
@@ -140,9 +180,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("page.tsm", c.page);
+        std::string written;  // by the first request, up to its end or its error
         for (int request = 1; request <= 3; ++request) {
             SCOPED_TRACE(request);
             PageOutcome out = Run();
+            if (request == 1) written = out.body;
+            EXPECT_EQ(out.body, written);
             if (c.failure != nullptr) {
                 EXPECT_TRUE(out.failed);
                 EXPECT_THAT(out.title, HasSubstr(c.failure));
@@ -155,7 +198,8 @@
     EXPECT_GE(Kept().Count(), 2u);
 }
 
-// Forms made from texts of about the same size, each kept under its own file's stamp.
+// Forms made from texts of about the same size, each kept under its own file's stamp, and the
+// form of one page of nested tags.
 class LexedTemplatesBound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +209,12 @@
     std::shared_ptr<const CLexedTemplate> Form(int n) const {
         return CLexedTemplate::Lex("<TSOUTPUT>#" + std::to_string(n) + "#</TSOUTPUT> text " + std::string(200, 'x'),
                                    tables_->Lex(), 1 << 20);
+    }
+    static constexpr const char* kNested =
+        "a\n<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"3\">\n"
+        "<TSIF i IS 2><TSOUTPUT>(#i + 1#)</TSOUTPUT><TSELSE>-</TSIF>\n</TSLOOP>\nb\n";
+    std::shared_ptr<const CLexedTemplate> Nested() const {
+        return CLexedTemplate::Lex(kNested, tables_->Lex(), 1 << 20);
     }
     static FileStamp Stamp(int n) {
         FileStamp stamp;
@@ -216,6 +266,89 @@
     EXPECT_EQ(follow.Of(lexer, *form), CLexedTemplate::kNoLists);
 }
 
+// What a loop does to its input: the lexer goes back to a place of the form and reads on. From
+// the last place to the first, so that every step is a rewind.
+TEST_F(LexedTemplatesBound, ALexerPutAtAnyPlaceOfAFormReadsOnAsTheFormSays) {
+    const auto form = Nested();
+    ASSERT_NE(form, nullptr);
+    const std::size_t lexemes = form->Lexemes().size();
+    ASSERT_GT(lexemes, 0u);
+    SSLex lexer;
+    lexer.setTables(tables_->Lex());
+    lexer.setSource(std::make_unique<SSStringInputSource>(form->Text().data(), form->Text().size(), SSInputText));
+    lexer.pushExpressionList(0);
+    CFormListsOfLexer follow;
+    for (std::size_t place = lexemes; place-- > 0;) {
+        SCOPED_TRACE(place);
+        follow.Put(lexer, *form, form->ListsAfter(place));
+        ASSERT_TRUE(lexer.source()->restore(form->StateAfter(place)));
+        lexer.nextToken();
+        EXPECT_EQ(follow.Of(lexer, *form), form->ListsAfter(place + 1));
+        const SSInputState& stands = lexer.source()->state();
+        const SSInputState& expected = form->StateAfter(place + 1);
+        EXPECT_EQ(stands.mark, expected.mark);
+        EXPECT_EQ(stands.line, expected.line);
+        EXPECT_EQ(stands.markColumn, expected.markColumn);
+    }
+    // Knowing nothing any more, the follower reads the whole stack and finds the same one.
+    follow.Forget();
+    EXPECT_EQ(follow.Of(lexer, *form), form->ListsAfter(1));
+}
+
+// A place is its state and its stack together: each is found, and told from the one before.
+TEST_F(LexedTemplatesBound, APlaceIsFoundOnlyByItsStateAndItsStack) {
+    const auto form = Nested();
+    ASSERT_NE(form, nullptr);
+    const std::size_t lexemes = form->Lexemes().size();
+    std::size_t previous = CLexedTemplate::kNone;
+    for (std::size_t count = 1; count <= lexemes; ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t found = form->After(form->StateAfter(count), form->ListsAfter(count));
+        EXPECT_NE(found, CLexedTemplate::kNone);
+        EXPECT_NE(found, previous);
+        previous = found;
+        EXPECT_EQ(form->After(form->StateAfter(count), CLexedTemplate::kNoLists), CLexedTemplate::kNone);
+    }
+    SSInputState beyond = form->StateAfter(lexemes);
+    beyond.position = form->Text().size() + 1;
+    EXPECT_EQ(form->After(beyond, form->ListsAfter(lexemes)), CLexedTemplate::kNone);
+}
+
+// A stack taken apart into its lists and put together again from the empty one is itself.
+TEST_F(LexedTemplatesBound, AStackPutTogetherFromItsListsIsTheSameStack) {
+    const auto form = Nested();
+    ASSERT_NE(form, nullptr);
+    std::uint32_t deepest = form->ListsAfter(0);
+    std::vector<std::uint32_t> lists;
+    for (std::size_t count = 0; count <= form->Lexemes().size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::uint32_t stack = form->ListsAfter(count);
+        const std::uint32_t depth = form->ListsDepth(stack);
+        if (depth > form->ListsDepth(deepest)) deepest = stack;
+        form->ListsFrom(stack, 0, &lists);
+        ASSERT_EQ(lists.size(), depth);
+        EXPECT_EQ(form->ListsBelow(stack, depth), stack);
+        EXPECT_EQ(form->ListsBelow(stack, 0), CLexedTemplate::kEmptyLists);
+        std::uint32_t built = CLexedTemplate::kEmptyLists;
+        for (std::uint32_t list : lists) {
+            built = form->ListsWith(built, list);
+            ASSERT_NE(built, CLexedTemplate::kNoLists);
+            EXPECT_EQ(form->ListsBelow(stack, form->ListsDepth(built)), built);
+        }
+        EXPECT_EQ(built, stack);
+    }
+    // No lexeme left a stack deeper than the deepest.
+    EXPECT_EQ(form->ListsWith(deepest, 0), CLexedTemplate::kNoLists);
+}
+
+TEST_F(LexedTemplatesBound, ATextWhoseFormWouldPassItsLimitHasNone) {
+    const auto form = Nested();
+    ASSERT_NE(form, nullptr);
+    // Too little for the text alone, and too little for its lexemes.
+    EXPECT_EQ(CLexedTemplate::Lex(form->Text(), tables_->Lex(), form->Text().size() / 2), nullptr);
+    EXPECT_EQ(CLexedTemplate::Lex(form->Text(), tables_->Lex(), form->Bytes() / 4), nullptr);
+}
+
 // Lexing a file ahead of its parse is the parse's first part: it looks at the request's clock
 // as the parse does, and a clock that says stop ends it.
 TEST_F(LexedTemplatesBound, LexingAheadLooksAtTheRequestsClock) {
@@ -245,11 +378,15 @@
     EXPECT_LE(kept.BytesHeld(), kept.MaxBytes());
     EXPECT_EQ(kept.Find(Stamp(2), Form(2)->Text()), nullptr);
     for (int n : {1, 3, 4, 5, 6, 7, 8, 9}) EXPECT_NE(kept.Find(Stamp(n), Form(n)->Text()), nullptr) << n;
-    // Many more files: never past the bound.
+    // Many more files: never past the bound. A form a request still runs from outlives its place.
+    const auto inUse = kept.Find(Stamp(9), Form(9)->Text());
+    ASSERT_NE(inUse, nullptr);
     for (int n = 10; n <= 200; ++n) {
         kept.Keep(Stamp(n), Form(n));
         EXPECT_LE(kept.BytesHeld(), kept.MaxBytes()) << n;
     }
+    EXPECT_EQ(kept.Find(Stamp(9), Form(9)->Text()), nullptr);
+    EXPECT_EQ(inUse->Text(), Form(9)->Text());
     EXPECT_EQ(kept.Count(), 8u);
 }
 
@@ -263,7 +400,9 @@
     later.modifiedNanoseconds = 1;
     EXPECT_EQ(kept.Find(later, Form(1)->Text()), nullptr);
     // A newer form of the file takes the older one's place.
+    const std::size_t held = kept.BytesHeld();
     kept.Keep(later, Form(2));
+    EXPECT_EQ(kept.BytesHeld(), held);  // a text of the same size: the older form's memory is given back
     EXPECT_EQ(kept.Count(), 1u);
     EXPECT_NE(kept.Find(later, Form(2)->Text()), nullptr);
     EXPECT_EQ(kept.Find(Stamp(1), Form(1)->Text()), nullptr);
@@ -273,6 +412,35 @@
     small.Keep(Stamp(1), Form(1));
     EXPECT_EQ(kept.Count(), 1u);
     EXPECT_EQ(small.Count(), 0u);
+    EXPECT_EQ(small.BytesHeld(), 0u);
+}
+
+// Requests on several threads find and keep forms at once: each gets the form of its own text
+// or none, and the bound holds all the while.
+TEST_F(LexedTemplatesBound, RequestsOnSeveralThreadsFindTheirOwnFormsWithinTheBound) {
+    constexpr int kFiles = 12;
+    std::vector<std::shared_ptr<const CLexedTemplate>> forms;
+    for (int n = 0; n < kFiles; ++n) forms.push_back(Form(n));
+    // Room for about eight of them: the files push each other out.
+    CLexedTemplates kept(forms[0]->Bytes() * 8 + forms[0]->Bytes() / 2);
+    std::vector<std::thread> requests;
+    for (int t = 0; t < 4; ++t) {
+        requests.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                const int n = (i * (t + 1) + t) % kFiles;
+                const auto found = kept.Find(Stamp(n + 1), forms[n]->Text());
+                if (found == nullptr) {
+                    kept.Keep(Stamp(n + 1), forms[n]);
+                } else {
+                    EXPECT_EQ(found->Text(), forms[n]->Text());
+                }
+                EXPECT_LE(kept.BytesHeld(), kept.MaxBytes());
+            }
+        });
+    }
+    for (std::thread& request : requests) request.join();
+    EXPECT_GT(kept.Count(), 0u);
+    EXPECT_LE(kept.Count(), 8u);
 }
 
 }  // namespace
